The tests for the main window's edit boxes send text in one way only, as single key strokes. Operators also paste, drop or commit whole phrases through an input method, and EditBox has appendText, which adds text at the end. A box could cut a pasted phrase wrongly without any test failing. Please check the byte limits and the quantity rewriting for whole texts as well as keys. Also cover characters GBK cannot encode, digits mixed with letters, leading zeros, and entry into a prize name box that already holds text, with or without a selection.

The two data-driven tests for the boxes both hand their text to typeInto, which sends one key event per character. In boxesLimitWhatCanBeTyped the box is emptied, the text goes in through typeInto(edit, typed), and the kept text is compared. The quantity test does the same with typeInto(quantity, typed) and then moves the focus to a name box. Every limit is therefore tried with one new character at a time.

That matters because a limit faces a harder question when several characters arrive together. With a single key the answer is yes or no, and a refusal undoes one character. With a whole phrase the box has to keep a part of it, so it has to find the cut. EditBox promises this for pastes, drops and input method commits, and appendText promises the same cut at the end of the text. Neither of these tests reaches any of those routes.

An input method commit is probably the ordinary route for the Chinese texts in these rows, since no keyboard has a key for 一. The existing helper imitates such a character with an unknown key that carries the text. That is a fair test of the key route, but it is not what arrives when an operator picks a phrase from a candidate list. I want the commit event itself to be sent.

I name the routes in an enum, Entry, with Typed, Committed, Inserted and Appended, and let enterInto carry out the chosen one. Typed still goes through typeInto, so the present key cases run as they do now. Committed sends a QInputMethodEvent with a commit string, Inserted calls QLineEdit::insert, and Appended calls appendText with GBK bytes.

For the paste case I could fill the clipboard and call paste(). The clipboard is shared with other programs on a desktop, and some platforms restrict access to it, so a test that relies on it can fail for reasons outside the box. In Qt, both a paste and a drop end in an insertion at the caret under the same validation. Calling insert() covers that step without the shared state.

The route becomes a column, and each text yields one row per route. The alternative is a loop inside the test body over all four routes, but a failure would then stop the loop and hide which route broke. With addEntryRow the row name joins the case and the enum key, for example "slogan: 28 bytes, Committed". Q_ENUM supplies the key and also registers the type for the column. The test functions keep their names, so running one of them by name still works.

Take the prize name row with 一二三四五六七 on 编辑框1. Today seven key events arrive; the first six characters make 12 bytes and the seventh is refused, leaving 一二三四五六. In the new rows the same seven characters also arrive as one commit, one insertion and one append. The expected text is again 一二三四五六, but now the box has to cut a 14 byte phrase down to 12 bytes by itself.

The mixed row is the sharper one for a whole phrase. 上网费100元 is 6 + 3 + 2 = 11 bytes, and 送 would make 13. Code that cut by bytes without regard to character boundaries would keep half of 送. The expected result stays 上网费100元 for each route, with one byte unused.

I add a row for a character outside GBK: 一한二 must become 一二, because Hangul has no GBK code. This row cannot go through appendText, whose argument is already GBK bytes, so the text could not be spelled there at all. waysFor leaves Appended out when gbk::canEncode says no. Converting the text first and dropping the character in the test would only test the conversion, not the box.

For the quantity boxes the present rows use texts that are wholly admitted or wholly refused. The text 1a2b is neither: keys give 12 because a and b are refused one by one, and a whole insertion must give 12 by dropping the letters from the phrase. I also add 007, which must read 7 after the box is left, since the text becomes its integer value. The existing results for abc, 0, -, 99999999999 and -3 stay as they are and apply to each route.

Both present tests start from an empty box, so nothing in them shows what happens to text that is already there. An implementation that shortened the whole content from its end would pass all of those rows and still eat the operator's earlier text. entryKeepsWhatIsHeld pins this down on the first prize name box. With 一二三四五 held and the caret after 二, entering 六七 has room for 六 only, and the result must be 一二六三四五. Shortening from the end would give 一二六七三四 instead.

Two further cases belong to the same test. A full box offered 七 at its start must keep 一二三四五六 unchanged. When 二三 is selected in that full box, the selection frees four bytes, so 七八九 must give 一七八四五六 with 九 dropped. In the key route the selection disappears with the first key and the remaining keys go in at the caret, so the outcome is the same for the three routes that respect the caret.

appendText needs its own row there, because it goes to the end whatever the caret says. With 一二三四五 held and the caret at 0, appending 六七 must give 一二三四五六. If appendText inserted at the caret, the result would be 六一二三四五, so the row separates the two behaviours.

The new test gives the box the focus before it places the caret or the selection, so that gaining the focus afterwards cannot disturb them. enterInto sets the focus again, which has no effect on a box that already has it. In the quantity test the box must hold the focus before it can lose it, and for the three routes without typeInto that call is what provides it. The only new includes are the Qt headers for the input method event and the enum's names.

@@ -10,6 +10,8 @@
 #include "windows/art.h"
 
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -26,11 +28,22 @@
 public:
     TestScreen() : ProgramTestCase(Start::Active) {}
 
+    // The ways a text reaches a box. The names appear in the names of the test rows.
+    enum class Entry {
+        Typed,     // key by key
+        Committed, // as a whole, by an input method
+        Inserted,  // as a whole at the caret, as a paste or a drop does it
+        Appended,  // as a whole at the end, through appendText
+    };
+    Q_ENUM(Entry)
+
 private slots:
     void boxesLimitWhatCanBeTyped_data();
     void boxesLimitWhatCanBeTyped();
     void quantityBoxesRewriteOnLeaving_data();
     void quantityBoxesRewriteOnLeaving();
+    void entryKeepsWhatIsHeld_data();
+    void entryKeepsWhatIsHeld();
     void radioButtonsAreExclusive();
     void disabledStartButtonRaisesNothing();
     void powerCoverUncoversFromTheBottom_data();
@@ -42,6 +55,9 @@
 
 private:
     void typeInto(QWidget *box, const QString &text);
+    void enterInto(EditBox *box, Entry way, const QString &text);
+    static QList<Entry> waysFor(const QString &text);
+    static QTestData &addEntryRow(const char *name, Entry way);
 };
 
 // Types one character at a time, so that a limit acts at each of them as it does for a person.
@@ -58,26 +74,74 @@
     }
 }
 
+// Gives the box the focus and brings the text in by the given way.
+void TestScreen::enterInto(EditBox *box, Entry way, const QString &text)
+{
+    box->setFocus();
+    switch (way) {
+    case Entry::Typed:
+        typeInto(box, text);
+        break;
+    case Entry::Committed: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(box, &commit);
+        break;
+    }
+    case Entry::Inserted:
+        // A paste and a drop end in this too; the clipboard, shared with other programs, is left alone.
+        box->insert(text);
+        break;
+    case Entry::Appended:
+        box->appendText(gbk::encodeOrEmpty(text));
+        break;
+    }
+}
+
+// The ways that can carry the text: appendText takes GBK bytes, so a text outside GBK cannot
+// be handed to it.
+QList<TestScreen::Entry> TestScreen::waysFor(const QString &text)
+{
+    QList<Entry> ways{Entry::Typed, Entry::Committed, Entry::Inserted};
+    if (gbk::canEncode(text))
+        ways << Entry::Appended;
+    return ways;
+}
+
+// Starts a row named after the case and the way; the way fills its first column.
+QTestData &TestScreen::addEntryRow(const char *name, Entry way)
+{
+    const char *wayName = QMetaEnum::fromType<Entry>().valueToKey(static_cast<int>(way));
+    return QTest::addRow("%s, %s", name, wayName) << way;
+}
+
 void TestScreen::boxesLimitWhatCanBeTyped_data()
 {
+    QTest::addColumn<Entry>("way");
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("kept");
+    const auto addRows = [](const char *name, const QString &box, const QString &entered, const QString &kept) {
+        for (const Entry way : waysFor(entered))
+            addEntryRow(name, way) << box << entered << kept;
+    };
     // A Chinese character takes two bytes in GBK: six make 12, and the seventh is refused.
-    QTest::newRow("prize name: six Chinese characters") << u"编辑框1"_qs << u"一二三四五六七"_qs << u"一二三四五六"_qs;
+    addRows("prize name: six Chinese characters", u"编辑框1"_qs, u"一二三四五六七"_qs, u"一二三四五六"_qs);
     // Three characters, three digits and one more character are 6 + 3 + 2 = 11 bytes. The last
     // character would make 13, so it is dropped whole and one byte stays unused.
-    QTest::newRow("prize name: 12 bytes mixed") << u"编辑框7"_qs << u"上网费100元送"_qs << u"上网费100元"_qs;
-    // Fifteen characters are typed; fourteen of them fill the 28 bytes.
-    QTest::newRow("slogan: 28 bytes") << u"编辑框10"_qs << u"一二三四五六七八九十一二三四五"_qs
-                                      << u"一二三四五六七八九十一二三四"_qs;
-    QTest::newRow("card: 18 characters") << u"编辑框9"_qs << u"1234567890123456789"_qs << u"123456789012345678"_qs;
+    addRows("prize name: 12 bytes mixed", u"编辑框7"_qs, u"上网费100元送"_qs, u"上网费100元"_qs);
+    // Hangul has no GBK code; the characters around it stay.
+    addRows("prize name: outside GBK", u"编辑框1"_qs, u"一한二"_qs, u"一二"_qs);
+    // Fifteen characters are entered; fourteen of them fill the 28 bytes.
+    addRows("slogan: 28 bytes", u"编辑框10"_qs, u"一二三四五六七八九十一二三四五"_qs, u"一二三四五六七八九十一二三四"_qs);
+    addRows("card: 18 characters", u"编辑框9"_qs, u"1234567890123456789"_qs, u"123456789012345678"_qs);
 }
 
 void TestScreen::boxesLimitWhatCanBeTyped()
 {
+    QFETCH(Entry, way);
     QFETCH(QString, box);
-    QFETCH(QString, typed);
+    QFETCH(QString, entered);
     QFETCH(QString, kept);
     // The boxes are looked up by object name, so renaming one breaks its row here.
     auto *edit = m_test->window().findChild<EditBox *>(box);
@@ -89,36 +153,84 @@
     for (QWidget *w = edit->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
         w->show();
     edit->setGbkText(std::string());
-    typeInto(edit, typed);
+    enterInto(edit, way, entered);
     QCOMPARE(gbk::decode(edit->gbkText()), kept);
 }
 
 void TestScreen::quantityBoxesRewriteOnLeaving_data()
 {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Entry>("way");
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("after");
-    QTest::newRow("letters cannot be typed") << u"abc"_qs << QString();
-    QTest::newRow("zero leaves the box empty") << u"0"_qs << QString();
-    QTest::newRow("lone minus leaves it empty") << u"-"_qs << QString();
+    const auto addRows = [](const char *name, const QString &entered, const QString &after) {
+        for (const Entry way : waysFor(entered))
+            addEntryRow(name, way) << entered << after;
+    };
+    addRows("letters are refused", u"abc"_qs, QString());
+    addRows("letters among digits are dropped", u"1a2b"_qs, u"12"_qs);
+    addRows("zero leaves the box empty", u"0"_qs, QString());
+    addRows("leading zeros go", u"007"_qs, u"7"_qs);
+    addRows("lone minus leaves it empty", u"-"_qs, QString());
     // The value is held at 2147483647, the largest signed 32-bit number, and does not wrap round.
-    QTest::newRow("too large is kept within 32 bits") << u"99999999999"_qs << u"2147483647"_qs;
-    QTest::newRow("negative stays") << u"-3"_qs << u"-3"_qs;
+    addRows("too large is kept within 32 bits", u"99999999999"_qs, u"2147483647"_qs);
+    addRows("negative stays", u"-3"_qs, u"-3"_qs);
 }
 
 void TestScreen::quantityBoxesRewriteOnLeaving()
 {
-    QFETCH(QString, typed);
+    QFETCH(Entry, way);
+    QFETCH(QString, entered);
     QFETCH(QString, after);
     MainWindow &window = m_test->window();
     window.settingsPanel->show();
     EditBox *quantity = window.prizeQuantityBoxes[1];
     quantity->setGbkText(std::string());
-    typeInto(quantity, typed);
+    enterInto(quantity, way, entered);
     // The rewrite happens on leaving the box, so the focus is moved to its neighbour.
     window.prizeNameBoxes[1]->setFocus();
     // The focus change may need the event loop, so this waits for it before the text is read.
     QTRY_VERIFY(!quantity->hasFocus());
     QCOMPARE(gbk::decode(quantity->gbkText()), after);
+}
+
+void TestScreen::entryKeepsWhatIsHeld_data()
+{
+    QTest::addColumn<Entry>("way");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("after");
+    // The limit is 12 bytes, six characters. What does not fit is cut from the new text, never
+    // from the text that was there.
+    for (const Entry way : {Entry::Typed, Entry::Committed, Entry::Inserted}) {
+        addEntryRow("room for one of two", way) << u"一二三四五"_qs << 2 << 0 << u"六七"_qs << u"一二六三四五"_qs;
+        addEntryRow("full box", way) << u"一二三四五六"_qs << 0 << 0 << u"七"_qs << u"一二三四五六"_qs;
+        addEntryRow("selection makes room", way) << u"一二三四五六"_qs << 1 << 2 << u"七八九"_qs << u"一七八四五六"_qs;
+    }
+    // appendText goes to the end wherever the caret stands.
+    addEntryRow("caret at the start", Entry::Appended) << u"一二三四五"_qs << 0 << 0 << u"六七"_qs << u"一二三四五六"_qs;
+}
+
+void TestScreen::entryKeepsWhatIsHeld()
+{
+    QFETCH(Entry, way);
+    QFETCH(QString, held);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    QFETCH(QString, entered);
+    QFETCH(QString, after);
+    MainWindow &window = m_test->window();
+    window.settingsPanel->show();
+    EditBox *name = window.prizeNameBoxes[0];
+    // The focus comes first, so that gaining it cannot disturb the caret or the selection.
+    name->setFocus();
+    name->setGbkText(gbk::encodeOrEmpty(held));
+    name->setCursorPosition(caret);
+    if (selected > 0)
+        name->setSelection(caret, selected);
+    enterInto(name, way, entered);
+    QCOMPARE(gbk::decode(name->gbkText()), after);
 }
 
 void TestScreen::radioButtonsAreExclusive()
